The benchmark states two goals, 1 ms for a pass over remembered texts and 0.2 ms for an unremembered text, but it only prints how close it came and always exits with 0. A script therefore cannot tell a run that misses a goal from one that meets it. Please add an opt-in `--enforce_goals` option that prints a verdict for each goal and makes the exit status fail when a goal is missed or was not measured. `--enforce_goals=1.5` should scale both limits for slower machines, and an unusable factor should be refused before measuring. Runs without the option should behave as they do now.

The comment at the top of the file names two goals: a pass over already remembered texts within 1 ms, and an unremembered text within 0.2 ms. The end of `main` prints each measurement as a share of its goal, by dividing by the literals 1000.0 and 200.0, and then returns 0 whatever the share is. The goals are therefore something a person has to read and judge. No script or build step can act on them without parsing the printed text.

Take a run in which `passOverRememberedKorean` comes out at 1300 us and `walkPeer` has run too. The present summary ends with "1.30 of the 1 ms goal", and the process still exits with 0. If `trUnremembered` is 230 us and `buildTextPeer` is 10 us, the difference is 220 us. Provided `trRemembered` has run as well, the summary says "1.10 of the 0.2 ms goal", and again the exit status is 0. Both goals are missed and the caller is told that everything went well.

I want the failing status to be opt-in. Someone who runs the benchmark on a busy laptop to compare two versions of the translator should not get a failed process because the machine is slow, and whatever starts the program today may rely on the status being 0. An `--enforce_goals` option keeps that behaviour as the default. The underscore follows the spelling of the benchmark library's own flags, which are given on the same command line.

A fixed limit suits one class of machine only. A shared build machine can easily be slower than the one the goals were set for, and a check that fails there every time is soon switched off. So the option also takes a factor: `--enforce_goals=1.5` raises the limits to 1500 us and 300 us. The example run above then passes both goals, while plain `--enforce_goals` fails it. A factor below 1 is allowed too, for someone who wants to hold a fast machine to a tighter limit.

The limits should exist once in the code. I introduce `kPassGoalMicros` and `kTrGoalMicros` and use them both in the verdict and in the existing summary lines, in place of the two literals. Their values are the same 1000.0 and 200.0, so the shares in the summary do not change. The wording "1 ms goal" and "0.2 ms goal" in the format strings stays as it is, because the summary describes the nominal goals and not the scaled limits.

The verdict must not be tied to the conditions that guard the summary. The pass summary is printed only when `walkPeer` has run as well, since it shows a ratio to the plain walk, but the goal itself is about one absolute time. In the same way, the second summary needs `trRemembered`, while its goal needs only `trUnremembered` and `buildTextPeer`. A separate `goalsOf` therefore takes exactly the times each goal depends on, and a filter that drops only a peer used for a ratio does not make a goal unjudgeable.

The subtraction of `buildTextPeer` has to stay in the second goal. Building the new argument is part of the loop in `trUnremembered`, and the summary already takes that cost off before it compares with 200 us. If the verdict used the raw time, the two outputs could contradict each other: 205 us with 10 us of building is 195 us, which is inside the goal, while the raw figure is outside it.

The case that needs the most care is a goal that was not measured. `--benchmark_filter` can leave out the benchmarks a goal depends on, and a mistyped filter can leave out all of them. If a missing time counted as met, a check could stay green for months while it measured nothing. I therefore hold the measured time in a `std::optional<double>`, print "NOT MEASURED" for an empty one and treat it as a failure. The consequence is that enforcing the goals requires a run that covers both of them, which seems the right meaning for the option.

The lookup goes through a small `timeOf` on `Collector` that uses `find`. The summary code indexes `collector.micros` with `operator[]`, which is fine there because each use follows a check that the key exists. In the goal code, the same habit would insert a 0.0 for an absent benchmark, and 0 us would count as met, which is precisely the mistake I want to rule out.

Reading the factor has a trap of its own. `QApplication` is constructed first in `main`, and on Unix it adopts the user's locale, so `std::strtod` may then expect a decimal comma and stop at the point in "1.5". `QByteArray::toDouble` always uses the C locale and also reports trailing garbage through its `ok` argument, so I use that. It accepts "inf" and "nan", however, so I additionally require a finite value above 0. An infinite factor would let any time pass, and a factor of 0 or less makes no sense as a limit.

An unusable factor should stop the program before anything is measured, because the benchmarks take a while and the result could not be judged anyway. `main` reads the option ahead of `benchmark::Initialize`, writes a message to stderr and returns 2 if the factor is bad. A missed or unmeasured goal returns 1. With two different values, a script can tell a wrong command line from a slow translator. When the option is given more than once, the last one counts, which is what people expect when they append to an existing command.

I considered calling `benchmark::ReportUnrecognizedArguments` as well, so that a misspelt option would be rejected. That would turn arguments the program ignores today into errors, and it would also have to make an exception for `--enforce_goals` itself. I leave unknown arguments alone. The verdict lines appear only when goals are enforced, so their absence from a log shows that the option was not recognised.

`ReportRuns` stores each time under the benchmark's name, so with `--benchmark_repetitions` a later repetition overwrites an earlier one and the verdict judges the last. This is the same figure the summary prints, and I prefer the two to agree. With aggregates only, the names should carry a suffix such as `_mean`, so the goals would come out as not measured and the run would fail visibly, not pass by accident.

The checks worth making follow from this. Without the option, the output and the status 0 stay as they are, even for a slow run. With it, a very small factor such as 0.000001 should give "MISSED" twice and status 1, and a very large one should give "met" twice and status 0. A filter that selects only `walkPeer` should give "NOT MEASURED" twice and status 1, while `--enforce_goals=`, `=abc`, `=0`, `=-1`, `=inf` and `=nan` should each return 2 without running a benchmark. Since the exit status now carries meaning, it is also worth checking that the process ends cleanly after `main` returns.

@@ -4,6 +4,11 @@
 // Peers in the same run: a plain walk over the same widgets that only reads
 // their texts, and a remembered L10n::tr of the same text. Goals: a pass over
 // already remembered texts within 1 ms; an unremembered text within 0.2 ms.
+//
+// With --enforce_goals the program prints a verdict for each goal and exits
+// with 1 unless both were measured and met. --enforce_goals=1.5 allows one and
+// a half times each limit, for a slower machine; a factor that is not a finite
+// number above 0 ends the program with 2 before anything is measured.
 #include "ui/l10n/L10n.h"
 #include "ui/l10n/Localizer.h"
 #include "ui/l10n/PairTable.h"
@@ -17,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ql;
 
@@ -168,8 +177,81 @@
         for (const Run& r : runs)
             micros[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
+    // The time of one benchmark in microseconds; nullopt when it did not run.
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto it = micros.find(name);
+        if (it == micros.end())
+            return std::nullopt;
+        return it->second;
+    }
     std::map<std::string, double> micros;
 };
+
+constexpr double kPassGoalMicros = 1000.0; // a pass over remembered texts
+constexpr double kTrGoalMicros = 200.0;    // tr of one unremembered text
+
+// One of the goals named at the top, with the time this run took.
+struct Goal {
+    const char* what;
+    double limit;                   // microseconds
+    std::optional<double> measured; // empty when a benchmark it needs did not run
+};
+
+// Needs only the times the goals are about, not the peers of the ratios.
+std::vector<Goal> goalsOf(const Collector& c) {
+    Goal pass{"pass over 500 widgets, memo warm", kPassGoalMicros,
+              c.timeOf("passOverRememberedKorean")};
+    Goal tr{"tr of a new 100-char text", kTrGoalMicros, std::nullopt};
+    const std::optional<double> whole = c.timeOf("trUnremembered");
+    const std::optional<double> building = c.timeOf("buildTextPeer");
+    if (whole && building)
+        tr.measured = *whole - *building;
+    return {pass, tr};
+}
+
+// Prints a verdict for each goal, its limit scaled by `factor`. True when every
+// goal was measured and met.
+bool reportGoals(const std::vector<Goal>& goals, double factor) {
+    bool allMet = true;
+    for (const Goal& g : goals) {
+        const double limit = g.limit * factor;
+        const bool met = g.measured && *g.measured <= limit;
+        if (g.measured)
+            std::printf("goal %s: %s: %.1f us, limit %.1f us\n", met ? "met" : "MISSED", g.what,
+                        *g.measured, limit);
+        else
+            std::printf("goal NOT MEASURED: %s: limit %.1f us\n", g.what, limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+constexpr const char* kEnforceFlag = "--enforce_goals";
+
+struct Enforcement {
+    bool on = false;
+    bool valid = true; // false when the factor given cannot be used
+    double factor = 1.0;
+};
+
+// Reads --enforce_goals or --enforce_goals=FACTOR; the last one given counts.
+Enforcement enforcementFrom(int argc, char** argv) {
+    const QByteArray flag(kEnforceFlag);
+    const QByteArray prefix = flag + '=';
+    Enforcement e;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == flag) {
+            e = {true, true, 1.0};
+        } else if (arg.startsWith(prefix)) {
+            e.on = true;
+            // Not strtod: QApplication may have set a locale with a decimal comma.
+            e.factor = arg.mid(prefix.size()).toDouble(&e.valid);
+            e.valid = e.valid && std::isfinite(e.factor) && e.factor > 0;
+        }
+    }
+    return e;
+}
 
 } // namespace
 
@@ -183,6 +265,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     L10n::setLanguage(QStringLiteral("en"));
+    const Enforcement enforcement = enforcementFrom(argc, argv);
+    if (!enforcement.valid) {
+        std::fprintf(stderr, "%s takes a finite factor above 0, as in %s=1.5\n", kEnforceFlag,
+                     kEnforceFlag);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -194,7 +282,7 @@
         const double pass = m["passOverRememberedKorean"];
         std::printf("pass over 500 widgets, memo warm: %.1f us = %.1f x the plain walk; "
                     "%.2f of the 1 ms goal\n",
-                    pass, pass / m["walkPeer"], pass / 1000.0);
+                    pass, pass / m["walkPeer"], pass / kPassGoalMicros);
     }
     if (has("passOverEnglish", "walkPeer"))
         std::printf("steady pass (all English): %.1f us = %.1f x the plain walk\n",
@@ -203,7 +291,9 @@
         const double tr = m["trUnremembered"] - m["buildTextPeer"];
         std::printf("tr of a new 100-char text: %.1f us = %.0f x a remembered one; "
                     "%.2f of the 0.2 ms goal\n",
-                    tr, tr / m["trRemembered"], tr / 200.0);
-    }
+                    tr, tr / m["trRemembered"], tr / kTrGoalMicros);
+    }
+    if (enforcement.on && !reportGoals(goalsOf(collector), enforcement.factor))
+        return 1;
     return 0;
 }
